Files extracted from a zip get their modified time from the entry's DOS date alone. That format counts in steps of two seconds and records no time zone, so an extracted file can differ from its source by a second or by whole hours. Many archives also carry the exact UTC time in the extended timestamp extra field (0x5455). Extracted files should get that time when the archive's directory holds a usable one, and the DOS time as today otherwise. A damaged field must not make extraction fail. What Unzipper_GetEntryTime reports stays as it is.

Unzipper_CommitOutput takes the time for the finished file from one source. It passes EntryInfo.dosDate to Time_ConvertFromDosDateTime, turns the result into seconds with File_TimeToSeconds, and hands those seconds to SysFile_SetTimes. The DOS format stores seconds halved and says nothing about the zone, so the precision is already lost before this code runs, and no better conversion of dosDate can bring it back.

The exact value is often in the archive already. The extended timestamp field has the id 0x5455, then a two-byte size, a flag byte, and the modified time as four bytes of Unix seconds in UTC, low byte first. Bit 0 of the flag byte says that the modified time is there. Unzipper_Move already has the entry's extra data in EntryExtra when it calls Unzipper_TakePasswordField, so the time can be had without another read of the archive.

I read the field in Unzipper_Move, right after the password field is taken out, and keep the result in the Unzipper object. Walking the extra data inside Unzipper_CommitOutput would also work and would save two members. I prefer the move because the other private reading of the extra data happens there, and the commit is then left with a plain choice between two times. The order of the two calls is convenient as well: ExtraLength is already reduced by the removed password field, so the walk covers exactly the bytes that remain.

Take an entry whose source was modified at 1700000001, which is 22:13:21 UTC on 14 November 2023. The DOS time can hold 22:13:20 or 22:13:22 but not the odd second, so today the file is off by at least one second. If the archiver ran two hours east of UTC and packed its local time, the stored fields read 00:13 on the next day, and the file is probably two hours off as well, since nothing in dosDate reveals the zone. With the field bytes 55 54 05 00 01 01 F1 53 65, the new code reads the size 5, the flag byte 1 and the seconds 0x6553F101, and the file gets exactly 1700000001.

Extra data comes from the archive, so its lengths cannot be trusted. The walk needs four bytes for a field's header and stops when fewer remain. It also stops when a field declares more bytes than are left. If the field above declares 9 bytes while only the same 5 follow, the walk ends without a time and the DOS date is used. The same happens when the field is shorter than 5 bytes or bit 0 is clear, for example with the flag byte 2, which announces only an access time. None of these cases touches ErrorKind or ErrorCode, so the extraction itself is not affected.

The four bytes need one more decision. Read as a signed number, a value from 0x80000000 upwards lies before 1970; read as unsigned, it lies after January 2038, and archivers may not agree on which is meant. I leave such a value alone and fall back to the DOS date, which covers 1980 to 2107. The refusal of times before 1970 also agrees with File_TimeToSeconds, which does not accept them either. The value 0 is a valid time, so I need a separate HasModifiedTime instead of treating 0 as absent.

The stored time belongs to one entry, just as EntryPassword does. If it survived a move, an entry without the field would be stamped with its predecessor's time. Unzipper_ClearEntry therefore resets both new members next to the password, and since Unzipper_Move needs a cleared entry to start from, each entry begins without an exact time.

I leave Unzipper_GetEntryTime on the DOS time. The skin file code stores its result as a modified time, and that value may be compared or shown elsewhere, so changing it would alter more than the files on disk. The difference between the two times deserves a comment on the new members, because a reader could otherwise expect the getter and the extracted file to agree.

In Unzipper_CommitOutput the DOS conversion becomes the fallback and keeps its two conditions, so an entry without the field gets the same seconds as before. If neither source yields a time, SysFile_SetTimes is not called, which is also the present behaviour. The commit of the temporary file follows in either case and does not depend on the time.

A test should extract an entry with the field and an odd second and compare the file's modified time exactly. A second entry without the field, placed after the first, should get its DOS time, which also pins the reset between entries. Further cases worth having are a foreign field in front of the timestamp, a password field in front of it, a declared size that runs past the data, a clear bit 0, and the value 0x80000000. The last three must still extract successfully with the DOS time.

@@ -30,6 +30,11 @@
 // zip extra ids: the field starts with the bytes 0x10, 0x88.
 #define UNZIPPER_PASSWORDFIELD 0x8810
 #define UNZIPPER_PASSWORDSIZE 128
+// Header id of the extended timestamp: a flag byte, then the times its bits announce, each as four
+// bytes of Unix seconds (UTC), low byte first. The modified time comes first when its bit is set.
+#define UNZIPPER_TIMEFIELD 0x5455
+#define UNZIPPER_TIMEFIELD_MODIFIED 0x1
+#define UNZIPPER_TIMEFIELD_MINSIZE 5
 #define UNZIPPER_DIRECTORYBIT 0x10
 // These three are bits of the zip general purpose flag: encrypted, sizes and CRC in a descriptor
 // after the data, and strong encryption, which Unzipper_OpenEntry refuses.
@@ -68,6 +73,10 @@
     // Filled from the entry's password field. An empty string makes Unzipper_OpenEntry use the
     // configured password instead.
     char EntryPassword[ZIPCRYPT_FIELDSIZE];
+    // The exact modified time from the entry's extended timestamp, in seconds since 1970 (UTC).
+    // Only the extracted file gets it; Unzipper_GetEntryTime always answers the DOS time.
+    int32_t HasModifiedTime;
+    int64_t ModifiedTime;
     char ArchivePath[UNZIPPER_NAMESIZE];
     char Destination[UNZIPPER_DESTINATIONSIZE];
     int32_t DestinationCut;  // the last one given did not fit
@@ -242,6 +251,8 @@
     // The password belongs to one entry; left in place it would be tried on the next entry that
     // has no password field.
     memset(unzipper->EntryPassword, 0, sizeof(unzipper->EntryPassword));
+    unzipper->HasModifiedTime = 0;
+    unzipper->ModifiedTime = 0;
     // The allocator is told the size on free, so NameLength and ExtraAllocation must still hold
     // the allocated sizes here and are zeroed only below.
     if (unzipper->EntryName != NULL)
@@ -451,6 +462,37 @@
     unzipper->ExtraLength = length - removed;
 }
 
+// Looks for the extended timestamp in the extra data and keeps its modified time. A missing or
+// damaged field is no error: the DOS time serves then.
+static void Unzipper_ReadModifiedTime(Unzipper *unzipper) {
+    const uint8_t *extra = unzipper->EntryExtra;
+    const int32_t length = unzipper->ExtraLength;
+    int32_t offset = 0;
+    // Each field is an id and a size of two bytes each, then size bytes of data.
+    while (length - offset >= 4) {
+        const int32_t id = extra[offset] | (extra[offset + 1] << 8);
+        const int32_t size = extra[offset + 2] | (extra[offset + 3] << 8);
+        offset += 4;
+        if (size > length - offset)
+            return;
+        if (id == UNZIPPER_TIMEFIELD) {
+            const uint8_t *field = extra + offset;
+            if (size < UNZIPPER_TIMEFIELD_MINSIZE || !(field[0] & UNZIPPER_TIMEFIELD_MODIFIED))
+                return;
+            const uint32_t seconds = (uint32_t)field[1] | ((uint32_t)field[2] << 8) |
+                                     ((uint32_t)field[3] << 16) | ((uint32_t)field[4] << 24);
+            // With the top bit set the value is before 1970 or after 2038, depending on who wrote
+            // it. The DOS time is the safer answer.
+            if (seconds > INT32_MAX)
+                return;
+            unzipper->ModifiedTime = (int64_t)seconds;
+            unzipper->HasModifiedTime = 1;
+            return;
+        }
+        offset += size;
+    }
+}
+
 // Makes an entry current: drops the old one, moves minizip, then copies name and extra data into
 // heap buffers of the exact size. HasEntry is set last, so a failure anywhere leaves no current
 // entry, and buffers already allocated are freed by the next clear.
@@ -497,6 +539,7 @@
     // does not bring one, so it is written here.
     unzipper->EntryName[unzipper->NameLength] = 0;
     Unzipper_TakePasswordField(unzipper);
+    Unzipper_ReadModifiedTime(unzipper);
     unzipper->HasEntry = 1;
     return 1;
 }
@@ -977,13 +1020,18 @@
     return 0;
 }
 
-// Gives the output the entry's time and puts it in place of the target.
+// Gives the output the entry's time, the exact one when the archive carries it and else the DOS
+// time, and puts it in place of the target.
 static int Unzipper_CommitOutput(Unzipper *unzipper) {
-    double time = 0;
-    int64_t seconds = 0;
+    int64_t seconds = unzipper->ModifiedTime;
     uint32_t error = 0;
-    if (Time_ConvertFromDosDateTime(&time, (uint32_t)unzipper->EntryInfo.dosDate) &&
-        File_TimeToSeconds(time, &seconds, &error)) {
+    int hasTime = unzipper->HasModifiedTime;
+    if (!hasTime) {
+        double time = 0;
+        hasTime = Time_ConvertFromDosDateTime(&time, (uint32_t)unzipper->EntryInfo.dosDate) &&
+                  File_TimeToSeconds(time, &seconds, &error);
+    }
+    if (hasTime) {
         const SysFileTime modified = {seconds, 0};
         SysFile_SetTimes(unzipper->Output.Handle, &modified, &modified, &error);
     }
